The encode benchmark measures two frame sizes, 1920x1080 and 3840x2160, and there is no way to ask for another one without rebuilding it. Yet the two encoding ways differ in costs that depend on the frame size, so the ratio for a 640x480 or 1280x720 camera is unknown. Let whoever runs it name one or more sizes as --size=WIDTHxHEIGHT, measured in place of the usual two, with the closing ratios in the order given. A malformed or out-of-range size should stop the run with a message. Without the option, the cases and their names stay as they are.

The sizes live in the constexpr array kSizes, which holds 1920x1080 and 3840x2160. Each benchmark function picks its frame with kSizes[state.range(0)], and the two BENCHMARK macros register DenseRange(0, 1), so the number of sizes is also written into the registrations. Nothing in main reads the arguments except benchmark::Initialize.

The need follows from the comment at the top of the file. It says that tjCompressFromYUVPlanes copies a frame whose size is not a multiple of 16 and allocates its row tables on every call. The first cost depends on the dimensions, and the second probably weighs more when the frame is small, because there is less coding to set it against. The height 1080 is not a multiple of 16, while 3840 and 2160 both are, so each case is covered once, but only for large frames. A ratio measured there is weak evidence for a 640x480 camera.

Passing such a size today has no effect. With --size=640x480 on the command line, benchmark::Initialize takes only the flags it knows and does not complain about the rest. The program therefore still measures index 0 as 1920x1080 and index 1 as 3840x2160, which could mislead anyone who expected the argument to count.

The simplest answer would be a longer kSizes. I decide against it because every ordinary run would then take longer, and the list would still miss somebody's camera. An option keeps the default run short and lets a person measure exactly the frame they record. The array therefore becomes a vector, g_sizes, which starts with the same two sizes and is replaced when the command line names others.

The registrations have to follow the vector. The BENCHMARK macros register during static initialisation, before main has seen any argument, so they cannot know how many sizes there are. I move them into RegisterBenchmarks, which main calls once the sizes are read, and its DenseRange runs from 0 to g_sizes.size() - 1. The time unit and MeasureProcessCPUTime stay, and so does the order of the two cases.

I consider registering width and height as two benchmark arguments, which would give more readable names. That would rename the default cases, and anyone who passes a --benchmark_filter with the present index would find it no longer matches. The index stays in the name, and the label that each case sets from size.Name() already tells the reader which frame it is. The registered strings remain BM_RawData and BM_TurboJpeg, since the reporter probably tells the two ways apart by name.

For parsing I use std::from_chars, because it reports where it stopped and so lets me reject trailing text without copying the argument. ParseSize wants a number, the character x, another number and then the end of the text. Thus 1280x720 gives width 1280 and height 720, while 1280, 1280x, 1280x720p and an empty value all fail. A negative number parses as an integer but then fails the range check, which requires at least 1 for each side.

The upper bound is 16384 a side, named kMaxSide. It lies above the larger default size and keeps the worst-case output buffer for 4:2:0, roughly three bytes a pixel, near 805 million bytes, which fits in 32 bits. That matters because the size that tjBufSize returns is an unsigned long, which is 32 bits wide on some platforms. Within the bound, odd dimensions are allowed, since EncodeJob::PreparePlanes takes any width and height and pads rows to whole blocks.

A bad size ends the program with exit status 1 and a message on stderr that quotes the argument and the accepted form. Skipping it and measuring the remaining sizes would be the wrong kindness, because the missing case is easy to overlook in a long table. ReadSizes runs before benchmark::Initialize, so this early return leaves no initialised library behind. Other arguments are passed over by ReadSizes and reach the library just as they do now.

The closing summary also needs attention. It walks g_seconds, a map keyed by the size's text, so its lines come out in string order. For the two default sizes that equals the order of measurement. With --size=640x480 --size=1280x720, though, string order would print 1280x720 first, because the character 1 sorts before 6. Walking g_sizes instead prints 640x480 first, as the user wrote it. A size with no timings, for instance because a filter excluded it, gets an empty entry from g_seconds and is skipped by the existing check for both ways.

Walking the vector means that a size given twice would be printed twice, and it would be measured twice as well. ReadSizes therefore keeps only the first mention, which needs an equality operator on FrameSize. A defaulted one is enough, and picture/camera_frame.h already uses the same form for YuvColour, so the language version allows it. Someone who wants more samples of one size has --benchmark_repetitions for that.

This file is a measuring program, so I would check it by running it. A run without the option should list BM_RawData and BM_TurboJpeg with indices 0 and 1 and end with 1920x1080 before 3840x2160. With --size=640x480 there should be only index 0 for each way and a single ratio line. With 640x480 followed by 1280x720 the summary should keep that order, and 0x480, 640x and 640x16385 should each stop with the message and exit status 1.

@@ -3,15 +3,21 @@
 // tjCompressFromYUVPlanes of the same planes (which copies a frame whose size is not a multiple
 // of 16 and allocates its row tables on every call), at quality 75 on textured frames.
 //
-//   raw_encode_bench [--benchmark_repetitions=N ...]
-// prints Google Benchmark's table and then, per frame size, raw-data time / TurboJPEG time.
+//   raw_encode_bench [--size=WIDTHxHEIGHT ...] [--benchmark_repetitions=N ...]
+// measures frames of 1920x1080 and 3840x2160, or of the sizes given instead, and prints Google
+// Benchmark's table and then, per frame size, raw-data time / TurboJPEG time.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "jpeg/raw_jpeg_encoder.h"
@@ -23,8 +29,43 @@
     int32_t width;
     int32_t height;
     std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+    bool operator==(const FrameSize&) const = default;
 };
-constexpr FrameSize kSizes[] = {{1920, 1080}, {3840, 2160}};
+// The largest width or height taken: TurboJPEG's worst-case buffer size still fits in 32 bits.
+constexpr int32_t kMaxSide = 16384;
+
+// What is measured, a benchmark's argument being the index: these unless --size names others.
+std::vector<FrameSize> g_sizes = {{1920, 1080}, {3840, 2160}};
+
+// Reads a size written like 1280x720; false for any other text or a side out of range.
+bool ParseSize(std::string_view text, FrameSize& size) {
+    const char* const end = text.data() + text.size();
+    const auto [width_end, width_error] = std::from_chars(text.data(), end, size.width);
+    if (width_error != std::errc() || width_end == end || *width_end != 'x') return false;
+    const auto [height_end, height_error] = std::from_chars(width_end + 1, end, size.height);
+    if (height_error != std::errc() || height_end != end) return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// Puts the sizes of the --size options, each once, in place of the usual ones; false after
+// saying which option is wrong. Other arguments are passed over.
+bool ReadSizes(int argc, char** argv) {
+    constexpr std::string_view kOption = "--size=";
+    std::vector<FrameSize> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        FrameSize size{};
+        if (!ParseSize(argument.substr(kOption.size()), size)) {
+            std::fprintf(stderr, "%s: expected --size=WIDTHxHEIGHT, each side from 1 to %d\n", argv[i],
+                         static_cast<int>(kMaxSide));
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    if (!sizes.empty()) g_sizes = std::move(sizes);
+    return true;
+}
 
 // Shading, fine stripes and sensor noise, like a textured camera picture.
 EncodeJob MakeFrame(const FrameSize& size) {
@@ -49,7 +90,7 @@
 std::map<std::string, std::map<std::string, double>> g_seconds;  // size -> way -> best seconds a frame
 
 void BM_RawData(benchmark::State& state) {
-    const FrameSize size = kSizes[state.range(0)];
+    const FrameSize size = g_sizes[static_cast<size_t>(state.range(0))];
     EncodeJob frame = MakeFrame(size);
     RawJpegEncoder encoder;
     std::vector<uint8_t> out(1 << 20);
@@ -62,7 +103,7 @@
 }
 
 void BM_TurboJpeg(benchmark::State& state) {
-    const FrameSize size = kSizes[state.range(0)];
+    const FrameSize size = g_sizes[static_cast<size_t>(state.range(0))];
     EncodeJob frame = MakeFrame(size);
     tjhandle compressor = tjInitCompress();
     std::vector<unsigned char> out(tjBufSize(size.width, size.height, TJSAMP_420));
@@ -80,8 +121,18 @@
     state.SetLabel(size.Name());
 }
 
-BENCHMARK(BM_RawData)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_TurboJpeg)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+// Both ways for every size in g_sizes; called once the command line has been read.
+void RegisterBenchmarks() {
+    const int64_t last = static_cast<int64_t>(g_sizes.size()) - 1;
+    benchmark::RegisterBenchmark("BM_RawData", BM_RawData)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark("BM_TurboJpeg", BM_TurboJpeg)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime();
+}
 
 // Keeps the fastest CPU time of each case, to print the ratios after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -102,10 +153,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadSizes(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const auto& [size, ways] : g_seconds) {
+    for (const FrameSize& frame_size : g_sizes) {
+        const std::string size = frame_size.Name();
+        const auto& ways = g_seconds[size];  // empty when a filter left the size out
         const auto raw = ways.find("raw");
         const auto turbo = ways.find("turbojpeg");
         if (raw == ways.end() || turbo == ways.end()) continue;
